A panel's id list can only fill its grid with one-column cells, one slot after another. A product cannot give a parameter with long texts more width, nor leave a slot empty to line up the controls around it. Please let the list express both. An unmarked id listed several times in a row should become one cell that many columns wide, at most the panel's width and never broken across rows, instead of several cells for one parameter. kNoParam should leave its slot empty, or the lower half after a lone upper half. Other lists must lay out as before.

placeCells walks panel.params and gives every entry a cell of its own. Each full cell moves col on by one, and a full row moves on to the next. The list is therefore a plain sequence of one-column slots, and its only means of shaping the grid is kHalfCell, which stacks two ids in one slot. A product that wants a wider control or a deliberate hole has no way to say so.

Half of the wide cell is already there. Cell carries a span, and the width of the rectangle is computed as cell.span * kCellWidth. But placeCells never assigns span, so it keeps its default of 1 and every cell is 84 units wide. The step to the next slot ignores span as well, because it is a bare ++col. What is missing is a way to ask for a span and a walk that respects it.

The request has to come from the id list, since PanelSpec holds only a title, the column and row counts, the ids and their number. A second marker bit beside kHalfCell would work, but it would be a new public constant in the header, and one bit can only say "two columns". Repeating the id needs no new vocabulary and reads like the grid itself: two entries take two slots. It also expresses three or four columns without further rules.

Repeating an id in a row has little use today. With 4 columns, a panel at (16, 74) and the ids 5, 5, 7, the present code places parameter 5 at (24, 98) and again at (108, 98), each 84 by 96, and parameter 7 at (192, 98). cellIndexOf returns a single index for a parameter, and the panel view uses that index to look up a rectangle in cellRects, so the second copy is never the one found. A list that does this probably does not exist, though the product tables are worth a check.

With the new rule the same list gives parameter 5 one cell at (24, 98), 168 by 96, with span 2, and parameter 7 stays at (192, 98). Cells after the wide one keep their positions as long as it fits in its row, so someone writing the table can still count entries as slots. Only adjacent repeats merge. The same id at two separate places in a list keeps its two cells.

For the empty slot, kNoParam is the obvious entry, because the framework already defines it as an id that names no parameter. At present it goes badly wrong in a panel list. Its value is 0xFFFFFFFF, so the kHalfCell bit is set and placeCells takes it for a marked id. It becomes an upper half cell for parameter 0x7FFFFFFF, which no real parameter would use.

Take 3 columns, the same panel position and the ids 5, kNoParam, 7. Parameter 5 lands at (24, 98). The bogus half cell lands at (108, 98), 84 by 48, and leaves col where it is, so parameter 7 is placed at (108, 98) too, right on top of it. A hit test in the upper 48 units of that slot then finds the bogus cell first. Under the new rule nothing is placed at (108, 98), and parameter 7 goes to (192, 98). This is also why the comparison with kNoParam has to come before the mark is read.

There is a useful consequence for half cells. An upper half leaves the walk in its column so that the lower half can share it. If kNoParam follows, passing one slot from there closes that column with its lower half empty, and clearing upperPlaced makes the next marked id start a fresh pair. One branch therefore covers both the whole empty slot and the empty lower half. An empty upper half above a filled lower one remains impossible to write, and I do not intend to invent a notation for it.

Marked ids should not take part in the widening. Today a marked id listed twice fills the upper and the lower half of one slot, and merging the two entries would change that. So the run is counted for unmarked ids only, and half cells stay one column wide. An unmarked full cell that follows a lone upper half still starts from the same column as before. That is a mistake in the table rather than a layout request, and kNoParam now offers the way to avoid it.

A wide cell raises a question that one-column cells do not: what happens at the end of a row. With 3 columns and the ids 1, 2, 3, 3, 4, parameter 3 asks for two columns when only one is left. Cutting it there would either lose width or leave a second cell for the same parameter on the next row. I prefer to move the whole cell down, so parameter 3 sits at (24, 194), 168 by 96, and parameter 4 at (192, 194). The last slot of the first row stays empty. A run longer than the panel is limited to panel.columns, which guarantees that it fits at the start of a row.

The wrapping rule now has three users: an empty slot, a cell that does not fit, and the step past a placed cell. The present code already writes the reset of col and the increment of row twice. I would rather hold col and row in a small local cursor with one operation to make room and one to move on. For a span of 1 these reduce to the comparisons used today, col >= panel.columns before placing and again after ++col. The existing early return for columns <= 0 guarantees the cursor at least one column.

The frame is a separate matter. Its height probably comes from the gridRows that the product states, not from the number of cells placed. A table that pushes a wide cell to another row must therefore state enough rows, just as it must today when it lists more ids than fit. I leave that with the product, because growing the panel silently would shift everything below it.

Tests should pin the three lists above by rectangle, span, column and row, and check that kNoParam yields no cell and that cells and cellRects keep equal lengths. Further cases are a run longer than the panel, which gives one cell of full width, a lone upper half closed by kNoParam, and a marked id listed twice, which still gives two halves. A point in the second column of a wide cell should hit its parameter. Lists without adjacent repeats of unmarked ids and without kNoParam go through the same arithmetic as before, so their positions should come out identical.

@@ -4,6 +4,9 @@
  * remaining rows go below the bar, and only when the advanced view is open. layoutRow places one
  * row's panels side by side, and placeCells fills each panel's grid. Cells are appended to cells
  * and cellRects in step, so an index into one is valid in the other.
+ *
+ * A panel's id list also shapes its grid. An unmarked id listed several times in a row is one cell
+ * that many columns wide, and kNoParam leaves a slot empty.
  */
 #include "gui/core/window/layout.h"
 
@@ -18,47 +21,86 @@
 constexpr double kPatternAreaHeight = 315.0;
 constexpr double kBankWidth = 232.0;
 
-// Places one panel's cells walking its ids; returns nothing, appends to the layout.
+// A position in a panel's grid, moving left to right and then down.
+struct GridCursor {
+    int columns;
+    int col = 0;
+    int row = 0;
+
+    void nextRow() {
+        col = 0;
+        ++row;
+    }
+
+    // Makes room for a cell of span columns. A cell is never broken across rows, so one that is
+    // too wide for the rest of this row starts the next. span is at most columns.
+    void fit(int span) {
+        if (col + span > columns) nextRow();
+    }
+
+    // Moves past span columns, and on to the next row once this one is full.
+    void advance(int span) {
+        col += span;
+        if (col >= columns) nextRow();
+    }
+};
+
+// The number of consecutive entries, from first on, that hold the same id as first.
+int runLength(const PanelSpec& panel, int first) {
+    int end = first + 1;
+    while (end < panel.paramCount && panel.params[end] == panel.params[first]) ++end;
+    return end - first;
+}
+
+// Places one panel's cells walking its ids; returns nothing, appends to the layout. A run of one
+// unmarked id makes a single wide cell, and kNoParam makes none but still takes its slot.
 void placeCells(Layout& layout, const PanelSpec& panel, const Rect& at) {
     // A panel with no columns or no id table gets its frame but no cells.
     if (panel.columns <= 0 || panel.params == nullptr) return;
-    int col = 0;
-    int row = 0;
+    GridCursor cursor{panel.columns};
     bool upperPlaced = false;
-    for (int i = 0; i < panel.paramCount; ++i) {
-        if (col >= panel.columns) {
-            col = 0;
-            ++row;
+    int i = 0;
+    while (i < panel.paramCount) {
+        const std::uint32_t raw = panel.params[i];
+        // kNoParam has the kHalfCell bit set as well, so it must be caught before the mark is
+        // read. After a lone upper half it closes that slot, leaving the lower half empty.
+        if (raw == kNoParam) {
+            upperPlaced = false;
+            cursor.advance(1);
+            ++i;
+            continue;
         }
-        const std::uint32_t raw = panel.params[i];
         const bool marked = (raw & kHalfCell) != 0;
+        // Half cells stay one column wide: a marked id listed twice fills both halves of a slot.
+        const int run = marked ? 1 : runLength(panel, i);
+        i += run;
         Cell cell;
         cell.param = raw & ~kHalfCell;
-        cell.col = col;
-        cell.row = row;
+        // A run longer than the panel is wide fills one whole row.
+        cell.span = std::min(run, panel.columns);
+        cursor.fit(cell.span);
+        cell.col = cursor.col;
+        cell.row = cursor.row;
         // Marked ids pair up: the first of two consecutive marked ids takes the upper half of a
         // cell, and the next takes the lower half. A full cell resets the pairing.
         cell.half = !marked ? CellHalf::Full : (upperPlaced ? CellHalf::Lower : CellHalf::Upper);
         // Cells start 8 units in from the panel's left and 24 below its top. Column 2, row 1 of a
-        // panel at (16, 74) lands at (192, 194), 84 by 96.
-        Rect r{at.x + 8.0 + col * kCellWidth, at.y + 24.0 + row * kCellHeight,
+        // panel at (16, 74) lands at (192, 194), 84 by 96. A cell two columns wide is 168 by 96.
+        Rect r{at.x + 8.0 + cell.col * kCellWidth, at.y + 24.0 + cell.row * kCellHeight,
                cell.span * kCellWidth, kCellHeight};
         if (cell.half != CellHalf::Full) r.h = kCellHeight / 2.0;
         if (cell.half == CellHalf::Lower) r.y += kCellHeight / 2.0;
         layout.cells.push_back(cell);
         layout.cellRects.push_back(r);
 
-        // The upper half leaves col unchanged, so the lower half that follows shares its column.
+        // The upper half leaves the cursor where it is, so the lower half that follows shares its
+        // column.
         if (cell.half == CellHalf::Upper) {
             upperPlaced = true;
             continue;
         }
         upperPlaced = false;
-        ++col;
-        if (col >= panel.columns) {
-            col = 0;
-            ++row;
-        }
+        cursor.advance(cell.span);
     }
 }
 
